The two-device chat test counts messages but never looks at what they say. Both devices send the same texts, so a message stored with another message's text, or with text from the wrong sender, passes unnoticed. The final size of the conversation is checked on the second device only.

Please make the test confirm that each device ends with every text from both sides exactly once, sent and received kept apart. The window threads should also read the conversation while the chat runs, and fail if a text appears twice or on the wrong side. Existing checks stay.

The test drives two devices that send to each other while other threads work on the same state, and at the end it checks numbers. It compares the delivered count in each direction with MESSAGES_EACH_WAY, then checks that the list on the second device has 2u * MESSAGES_EACH_WAY entries. None of these final checks reads the text of a message, so they establish how many messages there are but not that they are the right ones.

The cause lies partly in the chat lambda. Both directions run the same loop and send "message " followed by the index, so the fourth send is "message 3" from the first device and also "message 3" from the second. Even a check that did read the texts could not tell the two senders apart. For content to be worth checking, a text has to identify both its position and its sender.

I therefore build the text from the index and the device id of the sender. With i equal to 3, the first device now sends "message 3 from " followed by its own id, and the second device sends the same words followed by a different id. The id is better than the display name here, because the settings thread probably renames the second device while the chat runs, whereas Runtime declares its identity as fixed after start-up. The id also lets the chat threads keep their present arguments.

Two examples show what changes at the end. Suppose the second device stores the incoming message 5 with the text of message 4. Its list still has 24 entries, so the present size check passes. Under the new lines its incoming texts contain the message 4 text twice and the message 5 text not at all, which differs from what the first device sent, and the comparison fails.

For the second example, suppose the first device stores one incoming message twice. Its list then has 25 entries, but the present code takes the size of the second device's list only, so that size check cannot see it. The new lines require 24 entries on the first device too, and they also compare its incoming texts, 13 in this case, with the 12 that the second device sent. Both of these checks fail, and the second one prints the repeated text.

I compare multisets and not vectors, because the order in which messages land is not something this test should promise. Requests to one peer take turns in the order they were asked for, but several can be open at once, so two close sends could probably be stored in either order. A plain set would be wrong in the other direction, since it would silently merge a repeated text into one. A multiset ignores order and keeps repeats, which is exactly the property I want to pin down.

The window threads are the natural place for the check during the run. At present they ask for a snapshot and mark the conversation as read, but they do not list the messages, although a page with an open conversation probably does so all the time. Calling list_messages from them puts that read next to the sends, the arrivals and the read marks, so a ThreadSanitizer build also gets to watch that combination while the chat threads are still busy.

A read in the middle of the chat cannot demand completeness, because some texts have not been sent yet or are still on their way. It can demand that nothing is wrong with what is already there. std::ranges::includes on two sorted multisets gives that rule directly. An empty list passes and a partial list passes, but a text listed twice fails because the expected side holds it once, and a text from the wrong sender fails because it is not in the expected side at all. The outgoing and incoming texts are taken by two separate calls, which is harmless because each is judged alone.

The extra reads add some load, two list calls per round of a loop that sleeps for 10 ms. The conversation never grows past 24 short messages in a correct run, so I expect the cost to be small. The expected multisets are built once before the loop, because they do not change. EXPECT_TRUE is used from a worker thread, which is supported by GoogleTest where pthreads are available, and the call helpers of Device already report failures from these threads in the same way.

The existing checks all stay, including the delivered counts and the size on the second device. The comment beside that size speaks of the second device alone, so it has to cover both lists now, and the opening comment should say that the windows read the conversation too. The change needs the algorithm and set headers. It also reads the "text" key of a listed message, which should match the text field of ChatMessage in the same way as the "outgoing" key does.

@@ -1,11 +1,13 @@
-// Two paired devices chatting both ways while their windows poll snapshots, the user
-// changes presence and name, and the service is reconciled and probes its peers: every
-// thread of the program works on the same state at once. The ThreadSanitizer build runs
-// this like every test and fails on any race it sees.
+// Two paired devices chatting both ways while their windows poll snapshots and read the
+// conversation, the user changes presence and name, and the service is reconciled and probes
+// its peers: every thread of the program works on the same state at once. The ThreadSanitizer
+// build runs this like every test and fails on any race it sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
     return delivered;
 }
 
+// The text of the sender's message number i. It names the sender, so that the two directions
+// never share a text.
+std::string chat_text(const lib_test::Device& sender, int i) {
+    return "message " + std::to_string(i) + " from " + sender.id();
+}
+
+// Every text that the sender sends during the chat, each once.
+std::multiset<std::string> sent_texts(const lib_test::Device& sender) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < MESSAGES_EACH_WAY; ++i) texts.insert(chat_text(sender, i));
+    return texts;
+}
+
+// The texts of the outgoing or of the incoming messages in the device's list for that peer,
+// repeats kept. Their order is not part of what the test promises.
+std::multiset<std::string> listed_texts(const lib_test::Device& device, const lib_test::Device& peer, bool outgoing) {
+    std::multiset<std::string> texts;
+    for (const auto& message : device.value("list_messages", json{{"peerId", peer.id()}}))
+        if (message["outgoing"] == outgoing) texts.insert(message["text"].get<std::string>());
+    return texts;
+}
+
 TEST(Concurrency, ChatsBothWaysArriveWhileSnapshotsSettingsAndServiceWorkRunAlongside) {
     // test_port gives the two devices different ports, 24600 and 24601.
     lib_test::Device first(lib_test::settings_with_port(lib_test::test_port(0), "first"));
@@ -43,16 +67,24 @@
     // is set to false.
     auto chat = [](lib_test::Device& from, lib_test::Device& to) {
         for (int i = 0; i < MESSAGES_EACH_WAY; ++i) {
-            from.value("send_message", json{{"peerId", to.id()}, {"text", "message " + std::to_string(i)}});
+            from.value("send_message", json{{"peerId", to.id()}, {"text", chat_text(from, i)}});
             std::this_thread::sleep_for(20ms);
         }
     };
     threads.emplace_back(chat, std::ref(first), std::ref(second));
     threads.emplace_back(chat, std::ref(second), std::ref(first));
+    // A list read during the chat may still lack texts, but it shows none twice and none on the
+    // wrong side.
     auto window = [&chatting](lib_test::Device& device, lib_test::Device& peer) {
+        const auto own_texts = sent_texts(device);
+        const auto peer_texts = sent_texts(peer);
         while (chatting) {
             device.value("snapshot");
             device.value("mark_read", json{{"peerId", peer.id()}});
+            const auto outgoing = listed_texts(device, peer, true);
+            EXPECT_TRUE(std::ranges::includes(own_texts, outgoing)) << testing::PrintToString(outgoing);
+            const auto incoming = listed_texts(device, peer, false);
+            EXPECT_TRUE(std::ranges::includes(peer_texts, incoming)) << testing::PrintToString(incoming);
             std::this_thread::sleep_for(10ms);
         }
     };
@@ -86,8 +118,14 @@
         << first.value("list_messages", json{{"peerId", second.id()}}).dump();
     EXPECT_EQ(delivered_count(second, first.id()), static_cast<std::size_t>(MESSAGES_EACH_WAY))
         << second.value("list_messages", json{{"peerId", first.id()}}).dump();
-    // Second's list holds its own 12 sent messages and the 12 it received, 24 in all.
+    // Each list holds the device's own 12 sent messages and the 12 it received, 24 in all.
+    EXPECT_EQ(first.value("list_messages", json{{"peerId", second.id()}}).size(), 2u * MESSAGES_EACH_WAY);
     EXPECT_EQ(second.value("list_messages", json{{"peerId", first.id()}}).size(), 2u * MESSAGES_EACH_WAY);
+    // And they are the texts that were sent, each once and on its own side.
+    EXPECT_EQ(listed_texts(first, second, true), sent_texts(first));
+    EXPECT_EQ(listed_texts(first, second, false), sent_texts(second));
+    EXPECT_EQ(listed_texts(second, first, true), sent_texts(second));
+    EXPECT_EQ(listed_texts(second, first, false), sent_texts(first));
 }
 
 }  // namespace
